Rows drawn by TwoLineDelegate do not follow the state of their item. The icon looks the same whether the row is enabled, disabled or selected. The text of a selected row can keep the colour meant for an active window when the window is inactive, and is then hard to read on the paler highlight. Text colour and icon should match the row's enabled, active and selected state.

paint lets the style draw the background and the selection, then draws the text and the icon itself, so it has to repeat the state handling that the style would otherwise do for them. It does so only in part. The pen distinguishes selected from unselected through State_Selected, but it calls the overload of QPalette::color that takes just a role. That overload reads the palette's current colour group, which whoever filled in the option has set, and nothing here compares it with item.state. The icon ignores the state completely: icon.paint gets a painter and a rectangle, so Qt falls back to its defaults, which are centred alignment and QIcon::Normal.

The text problem shows most in a window that has lost activation. Qt's item views probably set the current group to the normal one for an enabled item without looking at activation, while the style takes the highlight from the inactive group when State_Active is missing. Take an enabled, selected row without State_Active, and a palette whose HighlightedText is white in the active group and black in the inactive one, with the active group current. The present call returns white, which lands on the pale inactive highlight. With the group taken from the state, the lookup uses QPalette::Inactive and returns black. For a disabled row the present icon call paints the Normal pixmap at full colour; with the mode taken from the state it paints the Disabled one.

I could call setCurrentColorGroup on item.palette before asking for the colour, but passing the group in the call says the same thing without changing the option. Leaving the icon in item so that the style draws it would settle the mode, but the style would then choose the position too, and this delegate places the icon at its own margins. Two small helpers beside textRect, one for the colour group and one for the icon mode, keep the layout as it is and keep the state rules out of paint.

The order of the checks matters. Disabled has to win in both helpers, because a row can be selected and disabled at once and should still look disabled. Only an enabled row goes on to the active or inactive choice for its colour, or to the selected or normal choice for its icon. Selected icons will therefore look different from today, usually tinted by the platform style, as in an ordinary item view. icon.paint takes the alignment before the mode, so I have to pass Qt::AlignCenter explicitly; it is the default, so the icon does not move. A null icon still paints nothing.

A test can paint into a QImage with a palette that has a distinct HighlightedText and Text per group, and an icon with a differently coloured pixmap for each mode. It should pin down an enabled selected row with and without State_Active while the palette's current group stays the active one, a disabled row, and a row both disabled and selected. An enabled, active, unselected row should still give the active Text colour and the Normal pixmap.

@@ -42,6 +42,23 @@
     return option.fontMetrics.boundingRect(room, alignment | Qt::TextWordWrap, index.data().toString());
 }
 
+// The group follows the state of the row and not the palette's current group, which can stay the
+// active one in a window that is not active.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &item)
+{
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// A row that is both disabled and selected shows the disabled icon.
+QIcon::Mode iconMode(const QStyleOptionViewItem &item)
+{
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return item.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
 } // namespace
 
 void TwoLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -57,11 +74,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     painter->save();
     const bool isSelected = item.state.testFlag(QStyle::State_Selected);
-    painter->setPen(item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(item.palette.color(colorGroup(item),
+                                       isSelected ? QPalette::HighlightedText : QPalette::Text));
     const QRect room =
         option.rect.adjusted(margin + iconRoom(option, index), margin / 2, -margin, -margin / 2);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(option.rect.topLeft() + QPoint(margin, margin / 2), option.decorationSize));
+    const QRect iconRect(option.rect.topLeft() + QPoint(margin, margin / 2), option.decorationSize);
+    icon.paint(painter, iconRect, Qt::AlignCenter, iconMode(item));
     // Measured the same way as sizeHint measures it, so the detail line starts just below the
     // wrapped text.
     const int height = textRect(option, index, option.rect.width()).height();
